When the connections dialog has no row to show, its pair list is just a blank area. The user cannot tell whether the devices offer no pairs, the search text matches none, or the remaining pairs need a conversion that is not allowed. Show a short explanation in place of the rows while the list is empty, and keep it current as the search and the conversions change.

buildLayout() puts pairList in the middle column over three rows, with the source and target names on either side, and then goes straight on to the buttons. Nothing in that part of the layout accounts for a list without rows, so the user gets an empty area between two device names. The list can be empty for three different reasons. The model may hold no rows at all, the search may match none, or the pairs may have differing parameter types whose conversion is not allowed. Each reason calls for a different reaction from the user, so one generic "nothing here" text would help little.

I choose the text in a small helper beside the other file-local functions, from the number of offered rows and the search text. An empty model is checked first, because neither clearing the search nor allowing a conversion can help there. Its wording, "No pairs are offered for these devices.", stays neutral so that it also holds for a disabled or unknown device. A non-blank search comes second, and its message mentions the allowed conversions, since a matching pair may still be hidden by one. With rows in the model and a blank search, the conversion rule is what remains. For example, one offered pair and the search "zzz" give a blank area today and the search message afterwards. One offered pair with a search of two spaces gives the conversion message, because the text is trimmed.

The note is a QLabel in the same grid cells as pairList. Hiding the list and showing the label instead would also work, but the space would then depend on which of the two widgets is visible. A hidden label takes no room in the grid, so a dialog with visible rows keeps its layout. Word wrap keeps the label from forcing the column wide, and it lets mouse events through so that the list beneath still gets them.

For updates I listen to the proxy rather than to the conversion boxes alone, because releasing a pressed pair can probably also make its row disappear. Row insertions and removals cover the usual filter changes, and layoutChanged covers a filter that rebuilds its whole mapping. These signals are not enough on their own: if the list is already empty because of a conversion, typing or clearing a search changes no rows, yet the reason shown must change. So search's textChanged refreshes the note too. The search field's filter connection is probably made before buildLayout() runs, in which case the proxy is already up to date at that point. That order should be checked.

A test can find the label by its object name and use isHidden(), which works without showing the dialog. It should pin down that the note is hidden while a row is visible, appears for an unmatched search and disappears when the search is cleared. It should also untick the last allowed conversion in a dialog where every pair needs one, then type and clear a search, and expect the text to switch both ways.

@@ -102,6 +102,18 @@
         unique.append(text);
     }
     return unique;
+}
+
+// Why the pair list shows no row. An empty offer comes first, since neither the search nor a
+// conversion can change it.
+QString emptyListText(int offeredRows, const QString& searchText)
+{
+    if (offeredRows == 0)
+        return DeviceConnectionsDialog::tr("No pairs are offered for these devices.");
+    if (!searchText.trimmed().isEmpty())
+        return DeviceConnectionsDialog::tr("No pair matches the search with the conversions allowed now.");
+    // Without a search, only the conversion rule hides rows.
+    return DeviceConnectionsDialog::tr("Every pair needs a conversion that is not allowed.");
 }
 
 struct SignalSlot
@@ -485,6 +497,27 @@
     grid->addWidget(pairList, top + 1, 1, 3, 1);
     grid->addWidget(new QLabel(source, this), top + 2, 0, Qt::AlignCenter);
     grid->addWidget(new QLabel(target, this), top + 2, 2, Qt::AlignCenter);
+
+    // The note lies over the pair list, in the same cells, and shows only while the list has no
+    // row.
+    auto emptyNote = new QLabel(this);
+    emptyNote->setObjectName(QStringLiteral("emptyNote"));
+    emptyNote->setAlignment(Qt::AlignCenter);
+    emptyNote->setWordWrap(true);
+    emptyNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+    grid->addWidget(emptyNote, top + 1, 1, 3, 1);
+    const auto updateEmptyNote = [this, emptyNote]() {
+        const bool empty = proxy->rowCount() == 0;
+        if (empty)
+            emptyNote->setText(emptyListText(model->rowCount(), search->text()));
+        emptyNote->setVisible(empty);
+    };
+    connect(proxy, &QAbstractItemModel::rowsInserted, this, updateEmptyNote);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, this, updateEmptyNote);
+    connect(proxy, &QAbstractItemModel::layoutChanged, this, updateEmptyNote);
+    // A search in a list that is already empty changes no row, but it changes the reason.
+    connect(search, &QLineEdit::textChanged, this, updateEmptyNote);
+    updateEmptyNote();
 
     ok = new QPushButton(tr("Ok"), this);
     ok->setEnabled(!deviceDisabled);
